In the 高级查询 window, a user who has ticked several conditions and changed their values cannot start over within the window. Every box has to be unticked, and every figure, date and text put back, by hand. We want a single action that returns all conditions to the state the window was built with and keeps the window open. Pressing Enter must not trigger it by accident.

The window builds its rows once, and its bottom bar holds only btnOK and btnCancel. Nothing there takes the rows back to their starting state. The dates are the worst part for the user. The range lambda passes its default dates a and b to dateEdit and then forgets them, so once tsr1 or tdqrq2 is changed, nobody can see what it first held. Unticking a box does not help either, because that probably only disables the inputs and leaves their values in place.

I want a 重置 button at the left end of the bar, apart from 确定 and 取消. Its handler unticks the nine boxes, selects the first item in the four combos, writes "0" into tjf, tzje and tzhje, and clears tzjhm and taddress. The dates need their defaults kept, so range records each editor with its date in a local list, and the handler captures that list by value. The alternative is to repeat the date arithmetic in the handler, but then each default range would exist twice and the two copies could drift apart. Recording the dates where they are passed in also covers any later row built through range. The list can stay local to the constructor, so the class declaration does not change.

Take a user who ticks chkZhje, picks ">" in comZhje and types 500 into tzhje. Today the bar offers no way to undo that short of leaving the window. With the button, chkZhje is unticked, comZhje is back at index 0 and tzhje reads "0". Likewise, if tjrrq1 is built with 2024-05-10 and changed to 2023-01-01, that first date is lost today. With the recorded list, a click sets 2024-05-10 again.

The Enter key needs care. In a QDialog, push buttons are auto-default, and the first one in the focus chain can become the one Enter presses. The new button is created before btnOK, so without a precaution Enter in a field could wipe the form instead of confirming it. Calling setAutoDefault(false) on it prevents that. The cost is that Enter does not press 重置 even when it has the focus, while Space still does. The dates go back to those computed when the window was built, not to a fresh today. That matters only if one instance stays alive past midnight, and it matches what the editors would show untouched.

A test should change the value in every kind of row, click btnReset, and check that all nine boxes are unticked, the inputs are disabled, and each value equals that of a newly built window under the same fixed clock. It should also check that the dialog is still open after the click, and that a following 确定 yields criteria whose any() is false. One more check should confirm that btnReset is neither default nor auto-default. It is also worth confirming that the inputs follow their boxes when these are unticked from code; they should, since setChecked emits toggled whenever the state changes.

@@ -79,10 +79,14 @@
     comZhje = ops("comZhje");
     tzhje = figure("tzhje", 7, QStringLiteral("-?[0-9]{0,6}(\\.[0-9]{0,2})?"));
     line(chkZhje, "chkZhje", QStringLiteral("卡内金额"), {comZhje, tzhje});
+    // Every date editor with the date it starts on, kept for 重置.
+    QList<std::pair<QDateEdit *, QDate>> startDates;
     auto range = [&](QCheckBox *&box, const char *name, const QString &caption, QDateEdit *&from, const char *fromName,
                      const QDate &a, QDateEdit *&to, const char *toName, const QDate &b) {
         from = dateEdit(this, fromName, a);
         to = dateEdit(this, toName, b);
+        startDates.append(std::make_pair(from, a));
+        startDates.append(std::make_pair(to, b));
         auto *between = new QLabel(QStringLiteral("至"), this);
         line(box, name, caption, {from, between, to});
     };
@@ -99,6 +103,24 @@
     line(chkAddress, "chkAddress", QStringLiteral("联系地址"), {taddress});
     lay->addLayout(g);
     auto *bar = new QHBoxLayout;
+    // 重置 puts every row back to its state at construction and leaves the window open. It is
+    // created before 确定, so it must not be auto-default: Enter would otherwise pick it.
+    auto *btnReset = addButton(this, bar, "btnReset", QStringLiteral("重置"));
+    btnReset->setAutoDefault(false);
+    connect(btnReset, &QPushButton::clicked, this, [this, startDates] {
+        // Unticking a box disables its inputs through toggled.
+        for (QCheckBox *box : {chkYh, chkJf, chkZje, chkZhje, chkSr, chkJrrq, chkDqrq, chkZjhm, chkAddress})
+            box->setChecked(false);
+        comYh->setCurrentIndex(0);
+        for (QComboBox *c : {comJf, comZje, comZhje})
+            c->setCurrentIndex(0);
+        for (QLineEdit *e : {tjf, tzje, tzhje})
+            e->setText(QStringLiteral("0"));
+        for (const auto &start : startDates)
+            start.first->setDate(start.second);
+        tzjhm->clear();
+        taddress->clear();
+    });
     bar->addStretch();
     btnOK = addButton(this, bar, "btnOK", QStringLiteral("确定"));
     btnCancel = addButton(this, bar, "btnCancel", QStringLiteral("取消"));
